When a formant-set comparison in the sequencer tests fails, the output only says that a boolean was false. It does not say which resonator coefficient or source gain is wrong, what its value was, or which frame the sequencer was in. The finite-value check reports a bare index, and the resonator stability check gives neither the resonator nor the update.

Please make these failures explain themselves: name the values involved, show actual against expected where sets are compared, and say where the sequencer stood. The comparison must stay bit-exact, and no existing check may become weaker.

The checks on the blended target set all have the form `EXPECT_TRUE(sameSet(a, b))`. `sameSet` is a `memcmp` over the whole `FormantSet` and returns a plain `bool`. When one of them fails, GoogleTest can print the expression text, the actual value `false` and the expected value `true`, and nothing else. The record holds 25 floats, so the person reading the failure still has to find out which of them moved.

This matters most in the blend test. There the expected set is built with an exponent of 10 / 11 applied to a weight of 23/24, which turns about 0.958 into about 0.962. A mistake in the exponent, a swap of the two frames and an update too many are quite different faults, yet today they all give the same message. Seeing the values would separate them at a glance.

Two other checks have a milder form of the same problem. The finite check after the zero-ticks controller streams `j`, so a failure on value 22 prints the number 22, and the reader has to count through the record to learn that this is `aspirationGain`. The check in the slowing-down test prints `k.c` and its value, but it does not say which of the seven resonators `k` was, nor how many updates had run in a loop that allows up to 2000.

I want to keep the comparison itself exactly as it is. `sameSet` compares bits, and the synthesizer's math header says that its functions are its own so that renders give the same bits with every compiler. Moving to `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` per value would print nicer numbers, but it would also accept small deviations that the tests reject today. So the new predicate, `matchesSet`, asks `sameSet` first and only builds a report once that has returned false.

A `testing::AssertionResult` is the natural return type. It still works inside `EXPECT_TRUE`, so the tests keep their shape, and its message appears next to the `false` that is printed now. The alternative is a loop of `EXPECT_EQ` over the floats, which would scatter one failure over as many as 25 separate ones. It would also treat 0 and -0 as equal, which `memcmp` does not.

That last point decides how the report picks its lines. It has to compare each float by its bytes as well. Otherwise a set that differs only in the sign of a zero would fail with an empty list, which is worse than the present message. Comparing bytes also lists a NaN only when its bits really differ, which agrees with the verdict of `sameSet`.

A concrete example shows the difference. Take an expected set of zeros, and an actual set with `resonators[2].b` at 0.5 and `bypassGain` at -0. Today the check says `false` where `true` was expected. With the new predicate it fails in the same case, and the message reads "formant sets differ", followed by "resonators[2].b: 0.5, expected 0" and "bypassGain: -0, expected 0" on lines of their own.

The names follow from the layout of the record: three coefficients for each of the seven resonators, then four gains. Values 0 to 20 therefore map to `resonators[i / 3]` with the letter a, b or c, and values 21 to 24 map to the gains. I copy both sets into float arrays with `memcpy` before walking them. The header asserts that the size of `FormantSet` is exactly `kFormantSetValues` floats, so the copy covers the record without padding.

Names alone do not say when a set went wrong, so I also want a short description of the sequencer: the current and previous frame, the updates left in the step, the steps after it, and any wait that is pending. These are all fields of `SpeechVoice`, so reading them does not disturb the run. In the blend test this shows directly whether the voice is still in frame 34 coming from frame 52 or has already moved on. In the wait test it shows whether the note-off wait is still in force.

The messages in the blend and wait tests also need a word about the moment of the check. The wait test compares the target with the same `held` set twice, once after 500 updates and once after the ignored note on. The expressions of those two checks are identical, so today only the line number tells them apart. A short phrase in front of the position makes each failure readable without opening the source.

For the stability loop I replace the range loop with an index loop over `kSpeechResonators`, because the index is what the message is missing. The bound stays `-1.0f` and the comparison stays a strict greater-than, so the same states pass and fail as before. If the third resonator goes unstable on the first update after the controller, the message says resonator 2 and update 1, whereas today it shows only the value of `k.c`.

The cost on passing runs is small. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the position string is not built on the normal path. `matchesSet` returns after the one `memcmp` when the sets agree. I see no reason to touch the shared fixture for this, since `sameSet` probably has users in other tests that are happy with a `bool`.

A report that is only used on failure can rot unnoticed, so it deserves tests of its own. One should pin that equal sets pass, that the two-value example above produces exactly the expected text, and that the names are right at the boundaries: the first coefficient, the last coefficient at 20, the first gain at 21 and the last at 24. An off-by-one at 21 is the most likely mistake, and it would send a reader to the wrong value.

The position text can be pinned in the same way, by writing the fields of a voice by hand instead of running it. With frame 34 after 52, two updates left, seven steps to go and a pending note-off wait, the whole sentence is fixed and does not depend on the frame table. Once the wait is cleared, its ending must disappear. Beyond that, the checks in the existing tests keep their conditions and only gain messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "audio/speech/formant.h"
 #include "audio/speech/sequencer.h"
@@ -22,6 +24,77 @@
     std::vector<int> numbers;
     for (const PlayedFrame& p : played) numbers.push_back(p.frame);
     return numbers;
+}
+
+// Name of value number i of a formant set, in the order of the record: three coefficients for each
+// resonator, then the source gains.
+std::string setValueName(int i) {
+    const char* const gains[] = {"voicingGain", "aspirationGain", "fricationGain", "bypassGain"};
+    const int coefficients = 3 * kSpeechResonators;
+    if (i >= coefficients) return gains[i - coefficients];
+    return "resonators[" + std::to_string(i / 3) + "]." + "abc"[i % 3];
+}
+
+// sameSet with a report: a failure lists the values that differ. They are compared by their bits,
+// as sameSet does, so that a failure never comes with an empty list.
+testing::AssertionResult matchesSet(const FormantSet& actual, const FormantSet& expected) {
+    if (sameSet(actual, expected)) return testing::AssertionSuccess();
+    float got[kFormantSetValues];
+    float wanted[kFormantSetValues];
+    std::memcpy(got, &actual, sizeof(got));
+    std::memcpy(wanted, &expected, sizeof(wanted));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "formant sets differ";
+    for (int i = 0; i < kFormantSetValues; ++i) {
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0) continue;
+        result << "\n  " << setValueName(i) << ": " << got[i] << ", expected " << wanted[i];
+    }
+    return result;
+}
+
+// Where the sequencer stands, for the message of a failed check.
+std::string positionOf(const SpeechVoice& voice) {
+    std::string text = "frame " + std::to_string(voice.currentFrame);
+    text += " after frame " + std::to_string(voice.previousFrame);
+    text += ", " + std::to_string(voice.tickCount) + " updates left in the step";
+    text += ", " + std::to_string(voice.stepsLeft) + " steps after it";
+    if (voice.waitNoteOn) text += ", waiting for a note on";
+    if (voice.waitNoteOff) text += ", waiting for a note off";
+    return text;
+}
+
+TEST(SequencerReports, DifferingSetsNameTheirValues) {
+    const FormantSet expected = {};
+    EXPECT_TRUE(matchesSet(expected, expected));
+    FormantSet actual = expected;
+    actual.resonators[2].b = 0.5f;
+    actual.bypassGain = -0.0f;  // equal as a number, but not in its bits
+    const testing::AssertionResult result = matchesSet(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "formant sets differ\n"
+                 "  resonators[2].b: 0.5, expected 0\n"
+                 "  bypassGain: -0, expected 0");
+    // The ends of the coefficients and of the gains.
+    EXPECT_EQ(setValueName(0), "resonators[0].a");
+    EXPECT_EQ(setValueName(20), "resonators[6].c");
+    EXPECT_EQ(setValueName(21), "voicingGain");
+    EXPECT_EQ(setValueName(kFormantSetValues - 1), "bypassGain");
+}
+
+TEST(SequencerReports, PositionNamesFramesAndWaits) {
+    auto voice = makeSpeechVoice();
+    voice->currentFrame = 34;
+    voice->previousFrame = 52;
+    voice->tickCount = 2;
+    voice->stepsLeft = 7;
+    voice->waitNoteOn = false;
+    voice->waitNoteOff = true;
+    const std::string position =
+        "frame 34 after frame 52, 2 updates left in the step, 7 steps after it";
+    EXPECT_EQ(positionOf(*voice), position + ", waiting for a note off");
+    voice->waitNoteOff = false;
+    EXPECT_EQ(positionOf(*voice), position);
 }
 
 TEST(Sequencer, DurationFactorsAndStepLengths) {
@@ -145,15 +218,19 @@
     // The position is the weight of the previous frame, and it falls to 0. After the first of 24
     // updates 23/24 = 0.958 is left, which the exponent 10/11 raises to about 0.962.
     const float t = 23.0f * (1.0f / 24.0f);
-    EXPECT_TRUE(sameSet(voice->targetSet, blendFrames(*voice, 34, 52, exactPow(t, 10.0f / 11.0f))));
+    const FormantSet bent = blendFrames(*voice, 34, 52, exactPow(t, 10.0f / 11.0f));
+    EXPECT_TRUE(matchesSet(voice->targetSet, bent))
+        << "first update of \"l\": " << positionOf(*voice);
     for (int i = 0; i < 23; ++i) speechUpdate(*voice);
-    EXPECT_TRUE(sameSet(voice->targetSet, blendFrames(*voice, 34, 34, 0.0f)));
+    EXPECT_TRUE(matchesSet(voice->targetSet, blendFrames(*voice, 34, 34, 0.0f)))
+        << "last update of \"l\": " << positionOf(*voice);
 
     // The pause (rank 31) to "ah" (rank 2) switches at once.
     auto jump = makeSpeechVoice({"ah"});
     speechUpdate(*jump);
     EXPECT_EQ(jump->previousFrame, kPauseFrame);
-    EXPECT_TRUE(sameSet(jump->targetSet, blendFrames(*jump, 60, 60, 0.0f)));
+    EXPECT_TRUE(matchesSet(jump->targetSet, blendFrames(*jump, 60, 60, 0.0f)))
+        << "first update of \"ah\": " << positionOf(*jump);
 }
 
 TEST(Sequencer, WaitsHoldTheTarget) {
@@ -163,12 +240,15 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(voice->waitNoteOff);
     const FormantSet held = voice->targetSet;
-    EXPECT_TRUE(sameSet(held, blendFrames(*voice, 60, 60, 0.0f)));
+    EXPECT_TRUE(matchesSet(held, blendFrames(*voice, 60, 60, 0.0f)))
+        << "at the marker: " << positionOf(*voice);
     for (int i = 0; i < 500; ++i) speechUpdate(*voice);
-    EXPECT_TRUE(sameSet(voice->targetSet, held));
+    EXPECT_TRUE(matchesSet(voice->targetSet, held))
+        << "after 500 updates of waiting: " << positionOf(*voice);
     speechNoteOn(*voice);  // a note on does not end a note-off wait
     speechUpdate(*voice);
-    EXPECT_TRUE(sameSet(voice->targetSet, held));
+    EXPECT_TRUE(matchesSet(voice->targetSet, held))
+        << "after the note on: " << positionOf(*voice);
     speechNoteOff(*voice);
     speechUpdate(*voice);
     EXPECT_EQ(voice->currentFrame, 16);
@@ -179,7 +259,8 @@
     EXPECT_EQ(none->textStart, nullptr);
     const FormantSet before = none->targetSet;
     for (int i = 0; i < 50; ++i) speechUpdate(*none);
-    EXPECT_TRUE(sameSet(none->targetSet, before));
+    EXPECT_TRUE(matchesSet(none->targetSet, before))
+        << "after 50 updates without text: " << positionOf(*none);
     // The slot still has its value from the set-up, so no frame was started.
     EXPECT_EQ(none->frameSlot, 4);
 
@@ -202,7 +283,10 @@
     // by zero.
     EXPECT_EQ(played[0].updates, 6);
     const float* values = &voice->targetSet.resonators[0].a;
-    for (int j = 0; j < kFormantSetValues; ++j) EXPECT_TRUE(std::isfinite(values[j])) << j;
+    for (int j = 0; j < kFormantSetValues; ++j) {
+        EXPECT_TRUE(std::isfinite(values[j]))
+            << setValueName(j) << " is " << values[j] << ": " << positionOf(*voice);
+    }
 }
 
 TEST(Sequencer, SlowingDownInMidFrameKeepsTheResonatorsStable) {
@@ -217,8 +301,11 @@
     // > -1 tests just that. The limit of 2000 ends the loop if the frame never changes.
     for (int i = 0; i < 2000 && voice->currentFrame == 38; ++i) {
         speechUpdate(*voice);
-        for (const ResonatorCoeffs& k : voice->targetSet.resonators) {
-            ASSERT_GT(k.c, -1.0f);  // pole radius below 1
+        for (int r = 0; r < kSpeechResonators; ++r) {
+            // pole radius below 1
+            ASSERT_GT(voice->targetSet.resonators[r].c, -1.0f)
+                << "resonator " << r << ", update " << i + 1
+                << " after the longer step was set: " << positionOf(*voice);
         }
     }
 }
